The alert tests raise a single alert in each run of a PIN dialog. In practice a user is refused several times before the PIN is locked, and the dialog stays open in between. Please cover that: in the verify and change dialogs, for every tested language, two refusals with falling tries followed by the locked alert, checking each text, the PINs handed over at each OK and the final result. The initial-change dialog needs a refusal followed by a lock, and the language-file case a second refusal with another number. Existing checks must stay.

An AlertRequest holds one flag and one number of tries, and a test passes it as the callback's argument. That describes exactly one alert. The language-file test shows the resulting pattern: it prepares a request with FRM_ALERT_WRONG_PIN and 3, dismisses the alert that follows, and then calls FrmCloseWindow(1). The dialog is over after its first refusal.

Real use goes further. FrmVerifyPin calls the caller's callback with the window still open, and the callback's FrmAlert or FrmCloseWindow decides what follows. A caller that gets a wrong PIN therefore raises an alert, the user tries again in the same window, and the callback runs again. State left over from the first alert, such as an old message, an old flag or characters that were not cleared, can only do harm in that second round.

What I need is a callback argument that can describe several alerts. I could turn AlertRequest itself into a list, but the single-alert tests initialise it with a flag and a number, and they are clearer that way. I prefer a separate AlertSequence built out of AlertRequest values, with its own two callbacks. The single-alert tests then keep their setup, and the longer ones state their whole course in one line.

The sequence also records the PINs that arrive with each OK. The number of recorded entries tells the callback which alert is next, so no separate counter can get out of step. For the change dialog I join the old and the new PIN with a slash into one entry, because both belong to the same OK and one comparison then covers both.

An OK beyond the last planned alert needs a defined outcome. If the callback did nothing, the dialog would stay open and the Frm call would not return. Calling FrmCloseWindow(1) in that case lets the call return, and the comparison of the recorded PINs then shows one entry too many. That branch is not taken when everything works, but it turns a possible hang into a readable failure.

For the verify dialog I plan the tries 2 and 1 and then FRM_ALERT_PIN_LOCKED with 0. The first step types "abc123" and clicks OK. After each wrong-PIN alert is gone, the script only clicks OK again, because the existing check expects keptLength to be 6 after a refusal. The callback must therefore receive "abc123" three times. The texts must be the wrong-PIN text for 2, the same text for 1, and the frozen text for 6, and the result must be FRM_RESULT_OK.

The order of the script steps matters. The condition that no alert is visible also holds before the first alert appears, so it may only be queued behind a dismissal. Building the steps in a loop, with the OK click placed before every alert except the first, gives that order. The vector for the shown texts gets its full size before the loop, so the pointers passed to DismissAlert stay valid.

The change dialog behaves differently, since its fields are empty after a refusal and everything has to be typed again. Retyping the same old PIN would prove little. I want a different old PIN in each round: "abc123", "def456" and "ghi789", each with "xyz789" as the new PIN. If the first old PIN were not cleared, the second entry would begin with "abc123" instead of being "def456/xyz789".

TypeChange always types "abc123" into the first field today. An extra parameter for the old PIN, with "abc123" as its default, serves the new rounds and leaves the calls with only the dialog valid. Fields 1 and 2 still receive the same text, so the confirmation agrees in every round. All the old PINs have six characters, so the comparison does not depend on how a shorter PIN would overwrite a longer one in the caller's buffer.

The initial-change dialog never uses its callback, so a sequence object is of no use there. Its alerts can be raised straight from the script steps. I type "abc", raise the wrong-PIN alert, dismiss it, type "xyz12" and then raise the locked alert. The cache must hold 5 characters before the second alert; a cache that had kept "abc" would hold 8. Both alerts must read "Initialize Failed!".

The ending of that run deserves its own check. The locked flag gives FRM_RESULT_CANCEL in this dialog, unlike in the other two, and the result must follow the latest alert and not the earlier refusal. This test needs one fixed course and no parameter, so it is better as a plain TEST than as another value for the suite that runs once per flag.

The language-dependent tests compare against Expected, which uses the same lookup and formatter as the dialogs. They show that each alert gets the right id and number, but they cannot reveal a mistake that both sides share. The language-file test spells its text out, so it is the right place to pin the changing number. With 3 and then 2, the alerts must read "left %s %n 3 %x" and "left %s %n 2 %x". Today only the first of these is checked.

In that test the directory still has to be restored as soon as FrmVerifyPin returns, before the texts are compared. The second round adds steps only inside the running call, so this order can stay. The comment above the file's content speaks of the request's 3 and of one alert, and it has to mention the tries and the first alert instead.

The comment on the language suite counts five tests and 15 cases. With one more test for the verify dialog and one for the change dialog it becomes seven tests, and three languages make that 21 cases. The only new include is the standard vector header. Everything else the tests call comes from headers that are already included, so no product code is involved.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "ChangeUserPinController.h"
 #include "CustomTextField.h"
@@ -42,6 +43,36 @@
     int tries;
 };
 
+// The alerts of one run of a dialog, one for each OK, and the PINs that each OK handed over.
+struct AlertSequence {
+    std::vector<AlertRequest> alerts;
+    std::vector<std::string> pins = {};
+};
+
+// Raises the alert whose turn it is. An OK beyond the last alert closes the dialog, so that the
+// Frm call returns and the comparison of the pins shows the surplus.
+int RaiseNextAlert(AlertSequence &sequence, const std::string &pins)
+{
+    const size_t turn = sequence.pins.size();
+    sequence.pins.push_back(pins);
+    if (turn < sequence.alerts.size())
+        FrmAlert(1, sequence.alerts[turn].flag, sequence.alerts[turn].tries);
+    else
+        FrmCloseWindow(1);
+    return 0;
+}
+
+int NextAlertFromCallback(void *args, char *pin, unsigned long)
+{
+    return RaiseNextAlert(*static_cast<AlertSequence *>(args), pin);
+}
+
+// Notes both PINs as "old/new".
+int NextAlertFromChangeCallback(void *args, char *oldPin, char *newPin)
+{
+    return RaiseNextAlert(*static_cast<AlertSequence *>(args), std::string(oldPin) + '/' + newPin);
+}
+
 // Runs while the Frm call is still in progress, so the alert appears over the open dialog. The
 // request is a local of the test and outlives that call.
 int AlertFromCallback(void *args, char *, unsigned long)
@@ -111,10 +142,37 @@
     EXPECT_EQ(keptLength, 6u);
 }
 
+TEST_P(Alerts, VerifyTriesCountDownToTheLockedAlert)
+{
+    const long lang = GetParam();
+    auto &dialog = VerifyPinController::getVerifyPinController();
+    AlertSequence sequence{{{FRM_ALERT_WRONG_PIN, 2}, {FRM_ALERT_WRONG_PIN, 1}, {FRM_ALERT_PIN_LOCKED, 0}}};
+    std::vector<QString> shown(sequence.alerts.size());
+    UiScript script;
+    script.when(Shown(&dialog), [&] {
+        QTest::keyClicks(dialog.field(0), QStringLiteral("abc123"));
+        dialog.okButton()->click();
+    });
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The PIN survives a refusal, so OK alone sends it again.
+        if (i > 0)
+            script.when([] { return !VisibleAlert(); }, [&] { dialog.okButton()->click(); });
+        script.when(AlertShown(), DismissAlert(&shown[i]));
+    }
+    script.start();
+    char pin[31] = {};
+    EXPECT_EQ(FrmVerifyPin(1, lang, NextAlertFromCallback, &sequence, pin, sizeof pin), FRM_RESULT_OK);
+    const std::vector<QString> expected{Expected(lang, kelvo::kTextWrongPin, {2}),
+                                        Expected(lang, kelvo::kTextWrongPin, {1}),
+                                        Expected(lang, kelvo::kTextPinFrozen, {6})};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(sequence.pins, std::vector<std::string>(3, "abc123"));
+}
+
 // Fields 1 and 2 get the same text, so the two entries agree when OK is clicked.
-void TypeChange(ChangeUserPinController &dialog)
-{
-    QTest::keyClicks(dialog.field(0), QStringLiteral("abc123"));
+void TypeChange(ChangeUserPinController &dialog, const std::string &oldPin = "abc123")
+{
+    QTest::keyClicks(dialog.field(0), QString::fromStdString(oldPin));
     QTest::keyClicks(dialog.field(1), QStringLiteral("xyz789"));
     QTest::keyClicks(dialog.field(2), QStringLiteral("xyz789"));
     dialog.okButton()->click();
@@ -161,6 +219,33 @@
     EXPECT_EQ(FrmChangeUPin(1, lang, AlertFromChangeCallback, &request, oldPin, newPin), FRM_RESULT_OK);
     EXPECT_EQ(shown, Expected(lang, kelvo::kTextChangeWrongPin, {2}));
     EXPECT_TRUE(empty);
+}
+
+TEST_P(Alerts, ChangeTriesCountDownToTheLockedAlert)
+{
+    const long lang = GetParam();
+    auto &dialog = ChangeUserPinController::getChangeController();
+    // A different old PIN in each round shows that nothing of the refused one is left.
+    const std::vector<std::string> oldPins{"abc123", "def456", "ghi789"};
+    AlertSequence sequence{{{FRM_ALERT_WRONG_PIN, 2}, {FRM_ALERT_WRONG_PIN, 1}, {FRM_ALERT_PIN_LOCKED, 0}}};
+    std::vector<QString> shown(sequence.alerts.size());
+    UiScript script;
+    script.when(Shown(&dialog), [&] { TypeChange(dialog, oldPins[0]); });
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0)
+            script.when([] { return !VisibleAlert(); }, [&, i] { TypeChange(dialog, oldPins[i]); });
+        script.when(AlertShown(), DismissAlert(&shown[i]));
+    }
+    script.start();
+    char oldPin[31] = {};
+    char newPin[31] = {};
+    EXPECT_EQ(FrmChangeUPin(1, lang, NextAlertFromChangeCallback, &sequence, oldPin, newPin), FRM_RESULT_OK);
+    const std::vector<QString> expected{Expected(lang, kelvo::kTextChangeWrongPin, {2}),
+                                        Expected(lang, kelvo::kTextChangeWrongPin, {1}),
+                                        Expected(lang, kelvo::kTextChangePinFrozen, {6})};
+    EXPECT_EQ(shown, expected);
+    const std::vector<std::string> expectedPins{"abc123/xyz789", "def456/xyz789", "ghi789/xyz789"};
+    EXPECT_EQ(sequence.pins, expectedPins);
 }
 
 TEST_P(Alerts, PressAndWaitShowTheirOwnTextsOnly)
@@ -199,7 +284,7 @@
     EXPECT_FALSE(wait.isVisible());
 }
 
-// Each of the five tests runs once per language id, which makes 15 cases.
+// Each of the seven tests runs once per language id, which makes 21 cases.
 INSTANTIATE_TEST_SUITE_P(Languages, Alerts, ::testing::Values(2052L, 1028L, 1033L));
 
 class InitChangeAlerts : public ::testing::TestWithParam<int> {};
@@ -242,6 +327,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, InitChangeAlerts, ::testing::Values(FRM_ALERT_PIN_LOCKED, FRM_ALERT_WRONG_PIN));
 
+// The result follows the last alert, not the refusal before it.
+TEST(InitChangeAlertSequence, LockedAfterWrongPinCancels)
+{
+    auto &dialog = SetPinController::getSetPinController();
+    QString first;
+    QString second;
+    size_t retypedLength = 0;
+    UiScript script;
+    script.when(Shown(&dialog), [&] {
+        QTest::keyClicks(dialog.field(0), QStringLiteral("abc"));
+        FrmAlert(1, FRM_ALERT_WRONG_PIN, 4);
+    });
+    script.when(AlertShown(), DismissAlert(&first)).when([] { return !VisibleAlert(); }, [&] {
+        // Five characters, unless some of "abc" had survived the first alert.
+        QTest::keyClicks(dialog.field(0), QStringLiteral("xyz12"));
+        retypedLength = dialog.cache(0).size();
+        FrmAlert(1, FRM_ALERT_PIN_LOCKED, 0);
+    });
+    script.when(AlertShown(), DismissAlert(&second));
+    script.start();
+    char oldPin[31] = {};
+    char newPin[31] = {};
+    EXPECT_EQ(FrmInitChangeUPin(1, 2052, nullptr, nullptr, oldPin, newPin), FRM_RESULT_CANCEL);
+    EXPECT_EQ(first, QStringLiteral("Initialize Failed!"));
+    EXPECT_EQ(second, QStringLiteral("Initialize Failed!"));
+    EXPECT_EQ(retypedLength, 5u);
+}
+
 // A language file's "%s" and "%n" are shown as they stand.
 TEST(LanguageFileText, PrintfConversionsShowLiterally)
 {
@@ -250,7 +363,7 @@
     // The file name carries the language id, 1033, that is passed to FrmVerifyPin below.
     QFile file(dir.filePath(QStringLiteral("qxcsp_1033.lng")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Of the four conversions only %d takes the request's 3, so the alert reads "left %s %n 3 %x".
+    // Of the four conversions only %d takes the tries, so the first alert reads "left %s %n 3 %x".
     file.write("[settings]\nCodePage=1033\nLanguage=English\n[strings]\n20003=left %s %n %d %x\n");
     file.close();
     // The directory is shared by the whole process and the temporary one is deleted with dir, so
@@ -266,15 +379,21 @@
         QTest::keyClicks(dialog.field(0), QStringLiteral("abc123"));
         dialog.okButton()->click();
     });
-    script.when(AlertShown(), DismissAlert(&shown)).when([] { return !VisibleAlert(); }, [] { FrmCloseWindow(1); });
-    script.start();
-    AlertRequest request{FRM_ALERT_WRONG_PIN, 3};
+    script.when(AlertShown(), DismissAlert(&shown));
+    // A second refusal in the same run must show its own number.
+    QString shownAgain;
+    script.when([] { return !VisibleAlert(); }, [&] { dialog.okButton()->click(); });
+    script.when(AlertShown(), DismissAlert(&shownAgain));
+    script.when([] { return !VisibleAlert(); }, [] { FrmCloseWindow(1); });
+    script.start();
+    AlertSequence sequence{{{FRM_ALERT_WRONG_PIN, 3}, {FRM_ALERT_WRONG_PIN, 2}}};
     char pin[31] = {};
-    EXPECT_EQ(FrmVerifyPin(1, 1033, AlertFromCallback, &request, pin, sizeof pin), FRM_RESULT_OK);
+    EXPECT_EQ(FrmVerifyPin(1, 1033, NextAlertFromCallback, &sequence, pin, sizeof pin), FRM_RESULT_OK);
     WindowResources::SetDirectory(saved);
     // The text is spelled out because Expected uses the same formatter and would repeat any
     // mistake it made.
     EXPECT_EQ(shown, QStringLiteral("left %s %n 3 %x"));
+    EXPECT_EQ(shownAgain, QStringLiteral("left %s %n 2 %x"));
 }
 
 } // namespace
